The HTTP fuzz target never has a loaded model. Model description answers and client requests for parameters, expressions and motions are therefore only fuzzed as they behave before loading, and the checks of those requests against a model go unexercised. Fuzz inputs should meet a server that has a small model. An input should also count as a crash if it gets any of these past the server: a parameter that the model lacks, a parameter value or weight out of range, or an expression or motion group that the model does not have. The existing check on the answer must stay.

The fuzz target prepares shared state once, through the static `published` in `LLVMFuzzerTestOneInput`. Today that means `publish_a_frame`, which stores a four-byte JPEG and marks rendering as stopped so that the frame answers have something to send. The model gets no such treatment. `kelvaro::model_description` is filled by the render thread after loading, and the comment above `publish_a_frame` says that the render thread is not running here. Its `load()` therefore yields a null reference for every input.

That matters because the main thread reads the description to check requests and to answer /model.json. With a null description, a request for a parameter or an expression probably gets turned away before its name or value is looked at closely. The fuzzer can mutate such messages for hours and still exercise only the case before loading. The code that looks up names, clamps values and formats the description is exactly what a hostile client reaches in the running program.

The model can be supplied just as the frame is: store a small fixed one in the same cell, before the first input. Loading a real model would bring files and the render side into a target that has neither. I keep two parameters with different ranges, one expression and two motion groups, so that lookups can both succeed and fail. The names are short, because mutation has to come upon them. The new function returns `true` like `publish_a_frame`, so both fit into the one static initialiser and run once per process.

Publishing alone would only reveal crashes in the parsing code. The one check at the end looks at `answer` and says nothing about what the server passes on. Accepted requests end up in `kelvaro::directions`, which nothing in this target empties, so I can take them after the connection is over and compare them with the model. The contract is already written down: a `ParameterValue` carries an index into the parameters, a value already clamped into the range, and a weight from 0 to 1. Expressions and motion groups can be looked up with `has_expression` and `motion_group`.

Take a client that asks for 100 on `turn`, whose range is -30 to 30. Under the present lines there is no model, so `turn` has no index and the run ends after the HTTP check. With the model in place, the server should hand on parameter 0 with the value 30, which the new check accepts. If clamping broke and 100 came through, the comparison with the maximum would fail and the target would abort. Likewise, a request for the motion group `idle` passes, while a group called `dance` in the cell would be a crash.

The `kept` argument of `take` needs care, since the function forgets old parameter values before it copies the rest. A short span could drop a value before it is checked, so I pass the longest duration. Parameter values then stay in the cell between inputs, but there is at most one entry per parameter, so with this model never more than two. Since every input is checked as it finishes, a bad value is caught on the input that sent it, and that input alone should reproduce the crash. The expression and the motion are cleared by `take` itself.

I write the range comparisons as negated conjunctions so that a NaN counts as out of range, which a plain test for too small or too large would let through. An expression request can also ask for no expression, which is valid and must not be looked up by name. I leave the gaze and the motion index out of the check: their declarations describe them, but do not say that the server enforces a bound on them, and a fuzz target should not abort on a rule I have only guessed.

The harness is itself the test, so what it should pin down is that any input ends without an abort as long as the server honours that contract. It is still worth replaying whatever corpus exists, because inputs that ask for the model will now get different answers. The existing requirement that a non-empty answer starts with `HTTP/1.` is unaffected and still runs first. The comment at the top of the file should mention the model and the new check, since it is the account of what this target covers.

@@ -9,11 +9,15 @@
 // server is run until it has seen that, and destroying the context ends what is left. The client
 // never sends a FIN: every connection it ended first would sit in TIME_WAIT for a minute, and a
 // run of thousands a second soon has no loopback port left to connect from.
+//
+// The server finds a small model published, as if one had been loaded. What clients then ask of
+// the avatar is taken after each input, as the render thread would, and must fit that model.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include "avatar_direction.hpp"
 #include "avatar_state.hpp"
 #include "stream/frame_pacing.hpp"
 #include "stream/websocket_server.hpp"
@@ -73,6 +78,17 @@
         std::rethrow_exception(failure); // from io_context::poll, and on to the fuzzer as a crash
 }
 
+// The /model.json answer and the requests for parameters, expressions and motions need a model.
+// Its names are short, so that mutated inputs come upon them.
+bool publish_a_model() {
+    kelvaro::model_description.store(
+        std::make_shared<const kelvaro::ModelDescription>(kelvaro::ModelDescription{
+            .parameters = {{"turn", -30.0, 30.0, 0.0}, {"eye", 0.0, 1.0, 1.0}},
+            .expressions = {"smile"},
+            .motion_groups = {{"idle", 2}, {"tap", 1}}}));
+    return true;
+}
+
 // The /frame.jpg and MJPEG answers need a frame. The render thread is not running here: it counts
 // as stopped, so that they take this one rather than wait for a newer one.
 bool publish_a_frame() {
@@ -82,10 +98,32 @@
     return true;
 }
 
+// Takes what clients have asked of the avatar, and whether all of it fits the published model.
+// The comparisons are written so that a NaN does not fit.
+bool directions_fit_model() {
+    using Clock = kelvaro::DirectionCell::Clock;
+    const auto model = kelvaro::model_description.load();
+    const auto taken = kelvaro::directions.take(Clock::now(), Clock::duration::max());
+    for (const auto& sent : taken.parameters) {
+        const kelvaro::ParameterValue& setting = sent.setting;
+        if (setting.parameter >= model->parameters.size())
+            return false;
+        const auto& range = model->parameters[setting.parameter];
+        if (!(setting.value >= range.minimum && setting.value <= range.maximum))
+            return false;
+        if (!(setting.weight >= 0.0 && setting.weight <= 1.0))
+            return false;
+    }
+    // A change to no expression names none.
+    if (taken.expression && *taken.expression && !model->has_expression(**taken.expression))
+        return false;
+    return !taken.motion || model->motion_group(taken.motion->group) != nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    [[maybe_unused]] static const bool published = publish_a_frame();
+    [[maybe_unused]] static const bool published = publish_a_model() && publish_a_frame();
     // Nothing here blocks: libFuzzer's timeout alarm would interrupt a blocking connect or accept.
     asio::io_context io;
     tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
@@ -102,5 +140,8 @@
     // Whatever came back is HTTP.
     if (!answer.empty() && !answer.starts_with("HTTP/1."))
         std::abort();
+    // Whatever the server handed on for the render thread fits the model.
+    if (!directions_fit_model())
+        std::abort();
     return 0;
 }
